The kill test for RewriteFile treats a rewrite that goes wrong in the child process as if the step had merely not been reached, so it skips that combination and stays green. A child that throws, crashes or cannot be started should fail the test, and the text of a standard exception should be readable. A rewrite that runs to its end without passing the step should be checked for its result. The test should also notice a half-written file that has only one name, and a hard-linked pair that has come apart.

DiesAtStep forks a child, lets it run the write and answers with one bool: true when the child exits with code 9, false for everything else. The child already keeps its outcomes apart, since an exception ends in `_exit(1)` and a write that completes ends in `_exit(0)`. The parent then folds both codes into the same false, along with a death by signal. The information exists, but it is lost in the last line of the helper.

The caller reads that false as "this step does not occur here" and executes `continue`. That is the right reading for exit code 0 and the wrong one for the rest. The existing comment relies on the count after the loops to catch trouble, but `reached` is a set of step names shared by both rounds. A step reached in the plain round is therefore already recorded when the hard-linked round throws before it, and the count cannot reveal the throw.

Suppose RewriteFile on the hard-linked file throws EFCreateError for a step that the plain file has already reached. The child exits with 1, `WEXITSTATUS(status) == 9` is false, and the loop moves on without any failure. With the new lines the same exit code takes the default branch of the switch, the result is `ChildEnd::Failed`, and the loop records a failure under the SCOPED_TRACE of that combination. For exit code 9 both versions go on to the checks after `reached.insert(step)`.

A failing fork has a similar fate. It returns -1, which today goes straight into `waitpid`, where -1 means any child. If there is no other child, that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. So the test would take a child that never existed for one that finished its write. I return `Failed` at once for a negative pid, and I also require `waitpid` to return that very pid before I look at the status.

I want three results instead of two, so a small enum replaces the bool: died at the step, finished, failed. An alternative is to keep the bool and call EXPECT inside the helper for unexpected codes. That would still leave the caller unable to tell a finished write from a failed one, and the finished case is where I want further checks. Returning the raw exit code would work too, but it would spread the meaning of 9, 1 and 0 to the caller. I rename the helper to RunUntilStep because the old name reads as a yes-or-no question.

A bare "failed" is poor help when the cause is an exception in another process. The child therefore catches `std::exception` first and prints `what()` to `std::cerr` before it exits with 1. The program's own exceptions derive from `std::exception` and return their message from `what()`, so the text of an EFCreateError gets through. `std::cerr` matters here because `_exit` flushes no buffers, and text left waiting in `std::cout` could be lost. The `catch (...)` stays for anything else. I include `<iostream>` explicitly for the stream.

A child that finishes is not a mistake, because a file with one name and a file with two are rewritten in different ways, and a step may belong to one of them. Still, a finished rewrite has a known result, so skipping it wastes evidence. I check that the file reads "new" and that the folder holds exactly the file's own names: a.xml alone, or a.xml and b.xml when hard-linked. A leftover temporary file or backup then shows up as an extra name. The contract supports this, since a backup is kept only until the new content is on disk.

The hard-linked round has another blind spot in this loop. It reads the content through `file`, which is a.xml, so a rewrite that put a new file under that name and left b.xml with the old one could pass. RewriteFile promises to rewrite such a file in place, so both names must have the same inode number whether the child dies or finishes. I compare the two right after the failed case is ruled out, which covers both outcomes.

The half-way branch also says more in its comment than it checks. It states that only an in-place rewrite may be caught half way, yet it accepts any file as long as one backup exists. If a.xml with a single name were found empty beside one backup holding "old content", the present lines would pass it. An `EXPECT_TRUE(hardLinked)` in that branch makes the comment's rule a real check, and the two backup checks remain as they are.

I do not pin which step belongs to which kind of file. That would tie the test to the internal order of the rewrite, and the step names alone do not prove that order. The new checks rest on the documented promises of RewriteFile and on the exit codes that the helper itself chooses. They should hold for the program as it is, although I still have to run both rounds to confirm that no child ends with an exception today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,10 +206,21 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"ro.xml", "held.xml"}));
 }
 
+// How a child that was meant to die at a step came to its end.
+enum class ChildEnd {
+  // The step was reached, and the child stopped there.
+  DiedAtStep,
+  // The write returned without passing the step.
+  Finished,
+  // The write threw, the child crashed, or it could not be started or waited for.
+  Failed,
+};
+
 // Runs `write` in a child that dies at `step` as a killed process would.
-// Returns whether the child reached the step.
-bool DiesAtStep(const std::string& step, const std::function<void()>& write) {
+// Returns how the child ended.
+ChildEnd RunUntilStep(const std::string& step, const std::function<void()>& write) {
   pid_t pid = ::fork();
+  if (pid < 0) return ChildEnd::Failed;
   if (pid == 0) {
     // Static, so that the hook, a lambda without captures, can read it.
     static std::string target;
@@ -221,14 +233,25 @@
     });
     try {
       write();
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the message. std::cerr is unbuffered, so _exit does not lose it.
+      std::cerr << "child: " << e.what() << "\n";
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildEnd::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 9:
+      return ChildEnd::DiedAtStep;
+    case 0:
+      return ChildEnd::Finished;
+    default:
+      return ChildEnd::Failed;
+  }
 }
 
 TEST(RewriteFile, AKillAtAnyStepLeavesTheOldOrTheNewContent) {
@@ -241,9 +264,25 @@
       TempDir dir;
       std::string file = dir.Write("a.xml", "old content");
       if (hardLinked) std::filesystem::create_hard_link(file, dir / "b.xml");
-      // A child that never reaches the step proves nothing about it, so that combination is
-      // skipped; the count after the loops catches a step that no combination reaches.
-      if (!DiesAtStep(step, [&] { rtl::RewriteFile(file, "new"); })) continue;
+      const ChildEnd end = RunUntilStep(step, [&] { rtl::RewriteFile(file, "new"); });
+      if (end == ChildEnd::Failed) {
+        ADD_FAILURE() << "the child neither reached the step nor finished the rewrite";
+        continue;
+      }
+      // A rewrite in place never parts the two names, wherever it stops.
+      if (hardLinked) {
+        EXPECT_EQ(StatOf(file).st_ino, StatOf(dir / "b.xml").st_ino);
+      }
+      if (end == ChildEnd::Finished) {
+        // A step may belong to only one of the two ways of rewriting; the count after the loops
+        // catches a step that no combination reaches. Here the rewrite ran to its end, so the new
+        // content must be there and nothing may be left beside it.
+        const std::set<std::string> ownNames =
+            hardLinked ? std::set<std::string>{"a.xml", "b.xml"} : std::set<std::string>{"a.xml"};
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(NamesIn(dir.path()), ownNames);
+        continue;
+      }
       reached.insert(step);
 
       std::string content = ReadFile(file);
@@ -256,6 +295,7 @@
       if (content != "old content" && content != "new") {
         // Only an in-place rewrite may be caught half way, and then the old
         // content waits beside it.
+        EXPECT_TRUE(hardLinked) << "a file with one name was caught half way";
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(ReadFile(dir / backups[0]), "old content");
       }
